When an entity body is removed or teleported, a simulated body that has gone to sleep against it stays asleep. A crate resting on another crate therefore hangs in mid-air once the lower one is gone, until something else happens to wake it. Simulated bodies touching an entity that is removed or teleported should wake, so that they fall or settle as expected.

`remove_entity` detaches the vehicle, takes the body out of the Bullet world and lets go of its records. `teleport` sets the new transform, clears velocities and forces, and activates the teleported body itself unless its mode is 2. Neither does anything for the bodies that were in contact with it. Bullet does not integrate a sleeping body, and taking its support away does not wake it, so the sleeper keeps its pose although nothing holds it up.

Take two dynamic 1 m cubes stacked on ground at height 0: entity 2 with its centre at d = -0.5 and entity 1 on top at d = -1.5, both asleep. With the present lines, removing entity 2 leaves entity 1 asleep at d = -1.5 however many steps follow. Teleporting entity 2 to n = 50 does the same to entity 1, while entity 2 is awake at its new place. With the new lines, entity 1 is activated in both cases, falls in the following steps and ends near d = -0.5.

The simplest cure would be to activate every entity in the world, but one removal would then wake sleepers that have nothing to do with it. The dispatcher already holds a manifold for each touching pair, so `wake_touching` walks those and activates the partners of the given body. It has to run before `removeRigidBody`, because the pairs and their manifolds go with the body, and in `teleport` I run it before the transform changes, while the contacts still describe the old place. The cost is one pass over the manifolds per call, which I accept for a removal or a teleport. I do not want that pass in `move_kinematic`, which the physics service calls with its step time and so probably very often.

A manifold can exist with no contact points when only the bounds overlap, so those are skipped. The partner is found through its `BodyTag`: ground and world solids are not entities and are passed over, and partners that are not mode 0 are left alone because they do not fall. Only direct neighbours are activated. In a taller stack, Bullet's island handling should wake the rest in the next step, since an island with an active member does not stay asleep, but a three-cube case should confirm that. Callers do notice one thing: the woken neighbours no longer count as sleeping in the poses they read until they settle again.

A test should let the two cubes fall asleep, remove the lower one, step for a second or two and check that the upper one has come down. The same check belongs to `teleport`, including a static lower body, whose mode 2 means that it is not activated itself. A third sleeping cube standing well apart should still report that it is sleeping right after the call, which pins down that the waking stays local.

@@ -72,6 +72,27 @@
         e->body->setAngularVelocity(e->move_angular);
     }
     for (EntityBody* e : w->driven) e->vehicle->updateAction(world, dt);
+}
+
+// Wakes the simulated bodies in contact with this one. Bullet does not integrate a sleeping body
+// and does not wake it when its support goes away, so this is called just before a body leaves its
+// place, while the contacts there are still known.
+void wake_touching(BodyWorld::Impl& w, const btRigidBody& body) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Two bodies whose bounds overlap can have a manifold without touching.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &body)
+            other = m->getBody1();
+        else if (m->getBody1() == &body)
+            other = m->getBody0();
+        // Ground and world solids carry a tag too, but never sleep or fall.
+        const BodyTag* tag = tag_of(other);
+        if (!tag || !tag->entity) continue;
+        EntityBody* e = w.find(tag->id);
+        if (e && e->mode == 0) e->body->activate(true);
+    }
 }
 
 bool finite(const std::array<double, 3>& v) {
@@ -183,6 +204,8 @@
     // The vehicle goes first: it acts on the body.
     driven.erase(std::remove(driven.begin(), driven.end(), &e), driven.end());
     e.vehicle.reset();
+    // Bullet forgets the contacts together with the body, so its neighbours are woken first.
+    wake_touching(*this, *e.body);
     world.removeRigidBody(e.body.get());
     moved.erase(std::remove(moved.begin(), moved.end(), &e), moved.end());
     entities.erase(it);
@@ -356,6 +379,8 @@
     if (!e || !finite(position) || !finite(rotation)) return;
     const btTransform target = btTransform(to_bt_rotation(rotation), to_bt(position)) * e->offset;
     btRigidBody& b = *e->body;
+    // Whatever rested against the body at its old place has to notice that it is gone.
+    wake_touching(w, b);
     b.setCenterOfMassTransform(target);
     // The interpolation state has to jump along with the body, or Bullet could read the jump as
     // motion.
